The guide kit tests check the lift, the walls and the one-shot waits mostly along their ordinary path. Lifting a second object while one is held, forgetting a lifted object, replacing a pending wait and cancelling one are all unchecked, and the bottom wall's hole and the click quad are probed only well away from their edges. A regression there could strand another screen's object, run a stale callback or shrink a touch area without failing a test. Please cover these cases, keeping every existing check at least as strict.

The kit borrows things from other screens: an object's place in its parent, a listener on the message bus, a touch. What matters most is how each loan ends. The present tests cover the ordinary ending well, but the headers also promise behaviour for a second `lift`, for `forget`, for a second `wait` and for `cancel`, and no test pins those promises down.

For `GuideLift` the important promise is that an object already held is given back before the next one is taken. If that broke, the first object would stay in the overlay with a stage-level y, and its own screen would lose it. I want a test with two neighbours in one parent, `first` at index 1 with y 11 and `second` at index 2 with y 22, lifted one after the other by the same lift.

Using neighbours is deliberate. If the lift noted the index of `second` before returning `first`, it would note 1 instead of 2, because `first` would be missing from the parent at that moment. The final `giveBack` would then put `second` below `first`. Looking only at the parent pointers would not reveal this, so I compare the parent's whole child order before and after.

A comparison of whole orders is useful in more than one test, so it belongs in the fixture as a small static helper, `order`, which returns the children from bottom to top as raw pointers. Those pointers are only compared, and the display objects stay owned by the test and the containers, so there is no lifetime concern.

The same helper sharpens the `UNDER_TOP_TWO` case. Today that loop checks only the target's index, `std::max(0, siblings - 2)`. With 4 siblings the index is 2, and it would still be 2 if the siblings had been shuffled. I take the sibling order while the target is away, insert the target at the expected index and compare the result. The target also starts at y 12 and is lifted to 0, so the return of the old y is checked for this placement too.

`forget` is the one ending that must not bring the object home. The test lifts a target to y 64, forgets it, calls `giveBack` and then lets the lift be destroyed. The target has to remain in the overlay at 64, with its former parent empty. Checking again after the inner block matters, because the destructor calls `giveBack` as well.

Two smaller checks complete the lift. While an object is held, `object()` and `parent()` should name the target and its owner. When the owner has died, `giveBack` should leave the lift holding nothing. The present code checks `holding()` only after the disposed-parent case, so the destroyed-parent case deserves the same check.

For the bottom wall, the present probes are (100, 900), (500, 900) and (320, 892). Suppose the left wall became 300 wide instead of 260. The point (100, 900) would still be blocked and (320, 892) would still be open, so the test would pass although 40 points of the hole were covered. Probing x 259, 260, 389 and 390 catches that: the first and last must hit the walls, and the two between must reach the quad underneath.

`bottomWall` can hand back its two quads, and using that lets me replace the two `EXPECT_NE` checks with `EXPECT_EQ` against the left and the right wall. This is stricter, since "not the quad underneath" would also accept the stage or some other object. I run the edge probes at y 850 and at y 959, the first and last whole rows of the walls, and I probe y 849 to show that the row above stays open. Rectangles on the display list exclude their right and bottom edges, so whole-number probes on either side of an edge give exact answers.

The click quad has the same weakness. The point (440, 640) is the middle of an 80 by 80 quad at (400, 600), so that probe would also pass for a quad of 50 by 50. Now (479, 679) must hit the quad, while (480, 640), (440, 680), (399, 640) and (440, 599) must reach what lies beneath. A second quad with an explicit size of 300 by 50 shows that the two size arguments are honoured and not swapped.

The ring test checks `touchable()` as a flag, but the reason for the flag is that a ring drawn over a click quad must not take its touch. I put a ring above a click quad, both centred on (320, 892), confirm the drawing order and check that the quad is hit. The second ring, centred on 177 vertically, also gets its y checked, which is 177 - 91.5 = 85.5.

For the waits, one counter is not enough to tell which callback ran. If a replaced `GuideNextShow` wrongly ran the old callback once, a single `calls` would read 1, exactly as it does for the right one. A second callback, `countOther`, with its own `otherCalls` separates them: after the replacement and one message, `calls` must be 0 and `otherCalls` must be 1. It has to be public for the same reason as `count`, so I extend that comment.

`GuideSignal` needs one case more than the next-screen wait, because its replacement may name a different signal. I replace a wait for `MODULE_TOP_TIPS_DESTROY` with one for `MODULE_HOCK_TIPS_DESTROY`. The old signal must then neither call anything nor end the wait, and the new one must end it. Cancelling a wait and destroying its owner follow, with one message sent after both that must leave the counts alone.

I considered asking the bus through `hasListener` whether anything is still registered. I prefer observing the callbacks, because the bus may drop dead listeners lazily and other code may listen to the same key. I also leave out a wait set from inside its own callback. That depends on the order of steps inside the handler, which still has to be checked before a test fixes it. All these cases use only public members of the kit, so no production code has to change.

@@ -1,5 +1,9 @@
 // The slots, the lift, walls and the one-shot waits of the tutorial kit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/MessageManager.h"
@@ -38,10 +42,20 @@
   }
 
  public:
-  // Public because the tests form &GuideMeansTest::count from classes derived from this one, which
-  // C++ refuses for a protected member.
+  // Public because the tests form &GuideMeansTest::count and &GuideMeansTest::countOther from
+  // classes derived from this one, which C++ refuses for a protected member.
   void count() { ++calls; }
+  // For the wait that takes another's place, so that a test can tell which of the two ran.
+  void countOther() { ++otherCalls; }
   int calls = 0;
+  int otherCalls = 0;
+
+  // The children from bottom to top, to compare a whole order at once.
+  static std::vector<const platform::DisplayObject*> order(const platform::DisplayObjectContainer& of) {
+    std::vector<const platform::DisplayObject*> all;
+    for (const auto& child : of.children()) all.push_back(child.get());
+    return all;
+  }
 };
 
 TEST_F(GuideMeansTest, OnlyTheText0IsDone) {
@@ -114,6 +128,8 @@
   {
     GuideLift lift;
     lift.lift(target, *overlay, 817 + 30);
+    EXPECT_EQ(lift.object().get(), target.get());
+    EXPECT_EQ(lift.parent().get(), owner.get());
     EXPECT_EQ(target->parent(), overlay.get());
     EXPECT_EQ(overlay->getChildIndex(target.get()), 1) << "above the dim";
     EXPECT_EQ(target->getBounds(stage.get()).y, 847);
@@ -147,11 +163,64 @@
     auto target = std::make_shared<platform::Quad>(5, 5);
     owner->addChild(target);
     for (int i = 0; i < siblings; ++i) owner->addChild(std::make_shared<platform::Quad>(1, 1));
+    target->setY(12);
     GuideLift lift;
     lift.lift(target, *overlay, 0);
+    // Taken while the target is away, so this is the order of the siblings alone.
+    auto expected = order(*owner);
     lift.giveBack(GuideLift::UNDER_TOP_TWO);
     EXPECT_EQ(owner->getChildIndex(target.get()), std::max(0, siblings - 2)) << siblings;
-  }
+    expected.insert(expected.begin() + std::max(0, siblings - 2), target.get());
+    EXPECT_EQ(order(*owner), expected) << siblings;
+    EXPECT_EQ(target->y(), 12) << siblings;
+  }
+}
+
+// The two objects are neighbours, so the second one's index is right only when the first is back in
+// the parent before that index is noted.
+TEST_F(GuideMeansTest, ASecondLiftGivesTheFirstObjectBack) {
+  auto owner = std::make_shared<platform::Sprite>(), overlay = std::make_shared<platform::Sprite>();
+  auto first = std::make_shared<platform::Quad>(10, 10), second = std::make_shared<platform::Quad>(10, 10);
+  owner->addChild(std::make_shared<platform::Quad>(1, 1));
+  owner->addChild(first);
+  owner->addChild(second);
+  owner->addChild(std::make_shared<platform::Quad>(1, 1));
+  first->setY(11);
+  second->setY(22);
+  const auto before = order(*owner);
+  GuideLift lift;
+  lift.lift(first, *overlay, 100);
+  lift.lift(second, *overlay, 200);
+  EXPECT_EQ(first->parent(), owner.get());
+  EXPECT_EQ(owner->getChildIndex(first.get()), 1);
+  EXPECT_EQ(first->y(), 11);
+  EXPECT_EQ(lift.object().get(), second.get());
+  EXPECT_EQ(second->parent(), overlay.get());
+  EXPECT_EQ(second->y(), 200);
+  EXPECT_EQ(overlay->numChildren(), 1);
+  lift.giveBack();
+  EXPECT_EQ(order(*owner), before);
+  EXPECT_EQ(second->y(), 22);
+  // Nothing is held any more, so a further call must not move the object it held last.
+  lift.giveBack(GuideLift::TOP);
+  EXPECT_EQ(order(*owner), before);
+}
+
+TEST_F(GuideMeansTest, AForgottenObjectStaysInTheOverlay) {
+  auto owner = std::make_shared<platform::Sprite>(), overlay = std::make_shared<platform::Sprite>();
+  auto target = std::make_shared<platform::Quad>(5, 5);
+  owner->addChild(target);
+  {
+    GuideLift lift;
+    lift.lift(target, *overlay, 64);
+    lift.forget();
+    EXPECT_FALSE(lift.holding());
+    lift.giveBack();
+    EXPECT_EQ(target->parent(), overlay.get());
+  }
+  EXPECT_EQ(target->parent(), overlay.get()) << "the lift's end has nothing to give back";
+  EXPECT_EQ(target->y(), 64);
+  EXPECT_EQ(owner->numChildren(), 0);
 }
 
 // Covers two ways to lose the parent: the owner is destroyed while its child is lifted, or it is
@@ -168,6 +237,8 @@
   }
   lift.giveBack();
   EXPECT_EQ(target->parent(), nullptr);
+  EXPECT_FALSE(lift.holding());
+  EXPECT_EQ(overlay->numChildren(), 0);
   auto disposed = std::make_shared<platform::Sprite>();
   disposed->addChild(target);
   lift.lift(target, *overlay, 0);
@@ -185,16 +256,39 @@
   // This wall ends at y 493, so the touch at (100, 100) meets it, while the touches near y 900
   // depend on the bottom wall alone.
   auto invisible = GuideWalls::wall(*overlay, 0, 0, 640, 493, GuideWalls::INVISIBLE);
-  GuideWalls::bottomWall(*overlay);
+  platform::QuadPtr left, right;
+  GuideWalls::bottomWall(*overlay, &left, &right);
+  ASSERT_TRUE(left && right);
   EXPECT_EQ(stage->hitTest({100, 100}), invisible.get());
-  EXPECT_NE(stage->hitTest({100, 900}), under.get());
-  EXPECT_NE(stage->hitTest({500, 900}), under.get());
+  EXPECT_EQ(stage->hitTest({100, 900}), left.get());
+  EXPECT_EQ(stage->hitTest({500, 900}), right.get());
   EXPECT_EQ(stage->hitTest({320, 892}), under.get()) << "the adventure entry stays open";
+  // The hole runs from x 260 up to 390, over the whole height of the walls, y 850 to 960.
+  for (double y : {850.0, 959.0}) {
+    EXPECT_EQ(stage->hitTest({259, y}), left.get()) << y;
+    EXPECT_EQ(stage->hitTest({260, y}), under.get()) << y;
+    EXPECT_EQ(stage->hitTest({389, y}), under.get()) << y;
+    EXPECT_EQ(stage->hitTest({390, y}), right.get()) << y;
+  }
+  EXPECT_EQ(stage->hitTest({100, 849}), under.get()) << "above the left wall";
+  EXPECT_EQ(stage->hitTest({500, 849}), under.get()) << "above the right wall";
   // The quad's corner is at (400, 600), so the touch at (440, 640) is 40 points inside it. It has
   // alpha 0 and still has to be the target.
   auto click = GuideRing::clickQuad(*overlay, 400, 600);
   EXPECT_EQ(stage->hitTest({440, 640}), click.get());
   EXPECT_EQ(click->alpha(), 0);
+  // With no size given it is 80 by 80, and a touch just past any side goes through.
+  EXPECT_EQ(stage->hitTest({400, 600}), click.get());
+  EXPECT_EQ(stage->hitTest({479, 679}), click.get());
+  EXPECT_EQ(stage->hitTest({480, 640}), under.get());
+  EXPECT_EQ(stage->hitTest({440, 680}), under.get());
+  EXPECT_EQ(stage->hitTest({399, 640}), under.get());
+  EXPECT_EQ(stage->hitTest({440, 599}), under.get());
+  // Width and height differ here, so swapping them would show.
+  auto wide = GuideRing::clickQuad(*overlay, 100, 700, 300, 50);
+  EXPECT_EQ(stage->hitTest({399, 749}), wide.get());
+  EXPECT_EQ(stage->hitTest({400, 749}), under.get());
+  EXPECT_EQ(stage->hitTest({399, 750}), under.get());
 }
 
 // The ring's corner lies 91.5 left of and above the given centre: 320 - 91.5 = 228.5, 892 - 91.5 =
@@ -207,11 +301,19 @@
   EXPECT_EQ(ring->y(), 800.5);
   EXPECT_FALSE(ring->touchable());
   EXPECT_EQ(GuideRing::ringAround(*overlay, 590, 177)->x(), 498.5);
+  EXPECT_EQ(GuideRing::ringAround(*overlay, 590, 177)->y(), 85.5);
+  // A ring drawn above a click quad leaves the touch to the quad.
+  stage->addChild(overlay);
+  auto click = GuideRing::clickQuad(*overlay, 280, 852);
+  auto above = GuideRing::ringAround(*overlay, 320, 892);
+  EXPECT_GT(overlay->getChildIndex(above.get()), overlay->getChildIndex(click.get()));
+  EXPECT_EQ(stage->hitTest({320, 892}), click.get());
 }
 
 TEST_F(GuideMeansTest, TheNextScreenIsTheFirstModShowWhoeverSendsIt) {
   GuideNextShow next;
   next.wait(platform::Callback<>(this, &GuideMeansTest::count));
+  EXPECT_TRUE(next.waiting());
   // The first message ends the wait whatever screen it names; the second finds nobody waiting, so
   // the count stays at 1.
   core::MessageManager::dispatch(ModuleMsgEvent::MOD_SHOW, Value("home.Home"));
@@ -228,6 +330,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GuideMeansTest, AWaitForTheNextScreenIsReplacedCancelledAndUsedAgain) {
+  GuideNextShow next;
+  EXPECT_FALSE(next.waiting());
+  next.wait(platform::Callback<>(this, &GuideMeansTest::count));
+  next.wait(platform::Callback<>(this, &GuideMeansTest::countOther));
+  core::MessageManager::dispatch(ModuleMsgEvent::MOD_SHOW, Value("home.Home"));
+  EXPECT_EQ(calls, 0) << "replaced before the message came";
+  EXPECT_EQ(otherCalls, 1);
+  next.wait(platform::Callback<>(this, &GuideMeansTest::count));
+  next.cancel();
+  EXPECT_FALSE(next.waiting());
+  core::MessageManager::dispatch(ModuleMsgEvent::MOD_SHOW, Value("home.Home"));
+  EXPECT_EQ(calls, 0) << "cancelled before the message came";
+  EXPECT_EQ(otherCalls, 1);
+  // Neither a wait that has ended nor a cancelled one stops the object from waiting again.
+  next.wait(platform::Callback<>(this, &GuideMeansTest::count));
+  core::MessageManager::dispatch(ModuleMsgEvent::MOD_SHOW, Value("fuben.Fuben"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GuideMeansTest, AFeatureClosedSignalEndsItsWaitOnceAndAloneDoesNothing) {
   // Sent with no wait in place, this must neither fail nor be remembered for the wait set up next.
   core::MessageManager::dispatch(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY);
@@ -237,9 +359,36 @@
   // the first counts.
   core::MessageManager::dispatch(ModuleMsgEvent::MODULE_HOCK_TIPS_DESTROY);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(signal.waiting());
   core::MessageManager::dispatch(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY);
   core::MessageManager::dispatch(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GuideMeansTest, AWaitForASignalIsReplacedCancelledAndDroppedWithItsOwner) {
+  GuideSignal signal;
+  signal.wait(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY, platform::Callback<>(this, &GuideMeansTest::count));
+  EXPECT_EQ(signal.signal(), ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY);
+  signal.wait(ModuleMsgEvent::MODULE_HOCK_TIPS_DESTROY, platform::Callback<>(this, &GuideMeansTest::countOther));
+  EXPECT_EQ(signal.signal(), ModuleMsgEvent::MODULE_HOCK_TIPS_DESTROY);
+  // The signal of the replaced wait neither runs a callback nor ends the new wait.
+  core::MessageManager::dispatch(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 0);
+  EXPECT_TRUE(signal.waiting());
+  core::MessageManager::dispatch(ModuleMsgEvent::MODULE_HOCK_TIPS_DESTROY);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_FALSE(signal.waiting());
+  signal.wait(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY, platform::Callback<>(this, &GuideMeansTest::count));
+  signal.cancel();
+  EXPECT_FALSE(signal.waiting());
+  {
+    GuideSignal gone;
+    gone.wait(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY, platform::Callback<>(this, &GuideMeansTest::count));
+  }
+  // One message serves both the cancelled wait and the destroyed one: neither may hear it.
+  core::MessageManager::dispatch(ModuleMsgEvent::MODULE_TOP_TIPS_DESTROY);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace guidetest
